A CUPS queue or IPP printer name can carry a format and a printer language after the #, but no paper. Rendered pages are drawn for the printer's default paper, so a station that prints on another size has to change the printer's own default. Let the suffix also name a paper: a4, letter or a PWG media name, as in #pdf,escp9,letter. Rendered pages should then be drawn for that paper and the print job should request it. A printer whose listed sizes exclude it should be not ready and say why. The message for a bad suffix should mention papers.

The suffix parser, `takeFormat`, goes through the words after the # and sorts each one into a format, a language or an error. There is no branch for a paper, so a size written there makes the whole suffix invalid. The size used for drawing is `paper_`, and `readRenderingAttributes` sets it from the printer's `media-default` alone. A user whose queue defaults to A4 but whose reports go on Letter therefore has nothing to write in the port's name that helps.

Take `#pdf,escp9,letter`. Today `pdf` becomes `at.forced`, `escp9` becomes `at.language`, and `letter` falls through to the last branch. `at.invalid` then starts with "#pdf,escp9,letter: not a format", `queryStatus` sets `lpstat::IoError`, and the printer is never ready. With the new branch, `letter` goes through `render::paperByName`, which accepts the short names "a4" and "letter" as well as PWG names, and the result lands in the endpoint's new `paper` field.

I keep the branch order format, language, paper, so a word that is accepted today keeps its meaning. The paper branch only takes a word that would otherwise be an error, and only while no paper has been named yet. A second paper is therefore reported like any other misplaced word, just as a second format is. The error text keeps its present wording and gains a clause about papers at the end, because a message that lists the choices should not leave out a valid one.

The simplest way to make the renderer use the named paper is to let it replace `paper_` where the printer's attributes are read. `paper_` already holds the size the pages are meant for, so the drawing code probably needs no change of its own. A separate choice at the point of drawing would work too, but then two places would decide the paper, and they could drift apart.

Drawing for Letter is only half of what is wanted. If the job says nothing about the paper, the printer may still pull A4 and scale or clip the page. So `startJob` adds a `media` attribute in the job group, after the operation attributes, as the order of groups in an IPP request demands. It does so only when a paper is named and the chosen format is rendered. A port without a paper sends exactly the attributes it sends now, and bytes passed through as they are carry their own page setup, so they get no `media` either.

The printer may not have that size. RFC 8011 offers `ipp-attribute-fidelity`, which makes a printer refuse a job it cannot honour. I do not use it, because the refusal would come with the job itself, when the user has already been told that the printer is ready. A format that is not listed is already caught in the status check through `jobFormatNow` and `noFormat`, and a paper belongs in the same place. The user then reads the reason before anything is written.

To decide that, the status request also asks for `media-supported`, but only when a paper is named. The attribute can be a long list, and other ports have no use for it. The count passed to `ippAddStrings` is 7 in that case and 6 otherwise, so the new keyword has to stand last in the `wanted` array.

The comparison is by size and not by name, since a printer may list the same sheet under another name or in other units. I allow one point of difference each way. Suppose the printer lists only `iso_a4_210x297mm`, about 595 by 842 points, and the port asks for Letter, 612 by 792. The widths differ by about 17 points, so the paper is not taken and the reason reads "the printer does not take the paper" followed by the paper's name. If `na_letter_8.5x11in` is listed as well, the sizes match and the port is ready.

Printers that cut or feed custom sizes list a smallest and a largest size, with `_min_` and `_max_` in the names. Those two entries are bounds, not sheets, so each is compared as a limit, and a paper inside both is taken. With `custom_min_3x5in` and `custom_max_8.5x14in`, A4 passes although no entry equals it. A printer that lists no media, or only names without a readable size, gives no evidence against the paper, so it counts as taken and the printer decides.

The paper check must not block a print that is never drawn. A printer may list `application/vnd.hp-PCL` next to PDF, and a PCL stream then goes out as it is, whatever paper is named. I therefore put the check in a small helper, `formatFor`, which clears only a rendered format, and `jobFormatNow` calls it in place of `chooseDocumentFormat`. Before the first bytes arrive, its existing fallback to the PCL choice still keeps such a printer ready.

`noFormat` then has two possible causes to tell apart. If `chooseDocumentFormat` still finds a format for an ordinary print while the paper is refused, the paper is the cause. If it finds none, the present format messages remain right, even when the paper would be refused too. `chooseDocumentFormat` itself stays as it is, because its tests call it directly with a plain list of formats.

A test should pin down the Letter case against a printer that defaults to A4: the job carries `media`, and the drawn page is 612 by 792 points. It should also cover the refusal with its message, a custom range that admits the size, a printer that sends no `media-supported`, and a PCL stream that passes despite a refused paper. Finally, a port without a paper should send neither `media` nor a request for `media-supported`, and a suffix naming two papers should be invalid.

@@ -10,6 +10,10 @@
 // takes as "guess the format", only when it lists nothing else of these. The format is chosen when
 // a job starts, from the first 4 KB of the print (the renderer's language detection tells PCL).
 // A printer that takes none of them is not ready, and says why.
+//
+// Rendered pages are drawn for the printer's default paper, or for the one named in the port's
+// suffix (#pdf,letter or #pwg,escp9,iso_a5_148x210mm); the job then asks for that paper as well
+// (media, RFC 8011, section 5.2.11). A printer that lists sizes, but not that one, is not ready.
 //
 // Everything the port takes is kept, once, in an unnamed spool file, as the program wrote it; a job
 // sent again is rendered again from there. A job whose connection breaks
@@ -112,9 +116,28 @@
   render::Language language = render::Language::Auto;
   std::string invalid;   // what is wrong with the #FORMAT part ("" when nothing)
   bool scheduler = false;  // the local CUPS scheduler (a cups: queue), not a printer of its own
+  std::optional<render::Paper> paper;  // the paper asked for, nothing for the printer's default
 };
 
-// Takes "#FORMAT[,LANGUAGE]" off a URI or queue name.
+// Whether a printer that lists `media` (media-supported) takes sheets of that size: one listed, or
+// one between its smallest and largest custom size. A list without any size does not tell: taken.
+bool listsPaper(const std::vector<std::string>& media, const render::Paper& want) {
+  const auto fitsIn = [](const render::Paper& a, const render::Paper& b) {  // to a point
+    return a.width <= b.width + 1 && a.height <= b.height + 1;
+  };
+  bool sized = false, overMin = false, underMax = false;
+  for (const std::string& m : media) {
+    const auto listed = render::paperByName(m);
+    if (!listed) continue;
+    sized = true;
+    if (m.find("_min_") != std::string::npos) overMin = overMin || fitsIn(*listed, want);
+    else if (m.find("_max_") != std::string::npos) underMax = underMax || fitsIn(want, *listed);
+    else if (fitsIn(*listed, want) && fitsIn(want, *listed)) return true;
+  }
+  return !sized || (overMin && underMax);
+}
+
+// Takes "#FORMAT[,LANGUAGE][,PAPER]" off a URI or queue name.
 std::string takeFormat(const std::string& value, Endpoint& at) {
   const std::size_t hash = value.find('#');
   if (hash == std::string::npos) return value;
@@ -126,9 +149,11 @@
     const auto language = render::languageByName(w);
     if (formatByWord(w) != nullptr && at.forced.empty()) at.forced = w;
     else if (language && w != "pcl" && at.language == render::Language::Auto) at.language = *language;
+    else if (const auto paper = render::paperByName(w); paper && !at.paper) at.paper = paper;
     else if (at.invalid.empty())
       at.invalid = "#" + words + ": not a format (raw, pcl, pdf, pwg, urf, octet) and a printer language "
-                   "(escp, escp9, proprinter, text)";
+                   "(escp, escp9, proprinter, text) and a paper (a4, letter, or a name such as "
+                   "iso_a5_148x210mm)";
     from = comma + 1;
   }
   return value.substr(0, hash);
@@ -336,17 +361,27 @@
     return render::detectLanguage(head_) == render::Language::Pcl;
   }
 
+  // The format a print goes in, "" when none fits or when its pages would have to be drawn for a
+  // paper the printer does not take.
+  std::string formatFor(bool pcl) const {
+    const std::string mime = chooseDocumentFormat(formats_, pcl, at_.forced);
+    const DocFormat* f = formatByMime(mime);
+    return f != nullptr && f->rendered && !paperTaken_ ? std::string() : mime;
+  }
+
   // The format of this print's job, "" when the printer takes none that fits.
   std::string jobFormatNow() const {
     const std::optional<bool> pcl = pclStream();
-    if (pcl) return chooseDocumentFormat(formats_, *pcl, at_.forced);
-    const std::string plain = chooseDocumentFormat(formats_, false, at_.forced);
-    return plain.empty() ? chooseDocumentFormat(formats_, true, at_.forced) : plain;
-  }
-
-  // Why no format fits.
+    if (pcl) return formatFor(*pcl);
+    const std::string plain = formatFor(false);
+    return plain.empty() ? formatFor(true) : plain;
+  }
+
+  // Why no format fits, or that the paper does not.
   std::string noFormat() const {
     if (!at_.invalid.empty()) return at_.invalid;
+    if (at_.paper && !paperTaken_ && !chooseDocumentFormat(formats_, false, at_.forced).empty())
+      return "the printer does not take the paper " + at_.paper->name;
     std::string listed;
     for (const std::string& f : formats_) listed += (listed.empty() ? "" : ", ") + f;
     if (listed.empty()) listed = "nothing";
@@ -412,11 +447,13 @@
   }
 
   int queryStatus() {
-    Ipp answer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, [](ipp_t* r) {
+    Ipp answer = ask(IPP_OP_GET_PRINTER_ATTRIBUTES, [this](ipp_t* r) {
       static const char* const wanted[] = {"printer-state",  "printer-state-reasons",
                                            "document-format-supported", "media-default",
-                                           "pwg-raster-document-resolution-supported", "urf-supported"};
-      ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", 6, nullptr, wanted);
+                                           "pwg-raster-document-resolution-supported", "urf-supported",
+                                           "media-supported"};  // the last only for a paper asked for
+      const int count = at_.paper ? 7 : 6;
+      ippAddStrings(r, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", count, nullptr, wanted);
     });
     if (answer == nullptr) return lpstat::TimeOut;
     int state = 0;
@@ -445,6 +482,14 @@
     paper_.reset();
     if (ipp_attribute_t* a = ippFindAttribute(answer, "media-default", IPP_TAG_ZERO))
       if (const char* m = ippGetString(a, 0, nullptr)) paper_ = render::paperByName(m);
+    if (at_.paper) {
+      paper_ = at_.paper;
+      std::vector<std::string> media;
+      if (ipp_attribute_t* a = ippFindAttribute(answer, "media-supported", IPP_TAG_ZERO))
+        for (int i = 0; i < ippGetCount(a); ++i)
+          if (const char* m = ippGetString(a, i, nullptr)) media.emplace_back(m);
+      paperTaken_ = listsPaper(media, *at_.paper);
+    }
     std::vector<int> dpis;
     if (ipp_attribute_t* a = ippFindAttribute(answer, "pwg-raster-document-resolution-supported", IPP_TAG_RESOLUTION))
       for (int i = 0; i < ippGetCount(a); ++i) {
@@ -635,6 +680,9 @@
     ipp_t* r = request(IPP_OP_PRINT_JOB);
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_NAME, "job-name", nullptr, jobName_.c_str());
     ippAddString(r, IPP_TAG_OPERATION, IPP_TAG_MIMETYPE, "document-format", nullptr, format.c_str());
+    // The sheet has to be the one the pages are drawn for; bytes sent as they are choose their own.
+    if (at_.paper && formatByMime(format)->rendered)
+      ippAddString(r, IPP_TAG_JOB, IPP_TAG_KEYWORD, "media", nullptr, at_.paper->name.c_str());
     const http_status_t st = cupsSendRequest(h.get(), r, at_.resource.c_str(), CUPS_LENGTH_VARIABLE);
     ippDelete(r);
     if (st != HTTP_STATUS_CONTINUE) {
@@ -759,7 +807,8 @@
   std::string head_;         // the print's first bytes, which tell its language
   std::vector<std::string> formats_;  // document-format-supported
   bool known_ = false;                // formats_ has been read
-  std::optional<render::Paper> paper_;  // media-default
+  std::optional<render::Paper> paper_;  // the paper asked for, else media-default
+  bool paperTaken_ = true;              // false: the printer lists sizes, but not the one asked for
   int pwgDpi_ = 300, urfDpi_ = 300;
   std::unique_ptr<Render> render_;    // the drawing of a rendered job's document
   std::size_t documentBytes_ = 0;     // bytes of the job's document sent
